The world view tests check where points land, but they never check the scale directly: the pixels per metre, and the conversion of a length, which line widths and text sizes in metres depend on. They also say nothing about a window that changes size while a view is in use. Please cover the scale for every view in the mapping table. Please also cover a resize: a view without a viewport must follow the new screen, including a world clip and a world text drawn afterwards, while a view with its own pixel viewport stays where it is.

The mapping test sets each view from a table, then compares `WorldToScreen` and `ScreenToWorld` with the row's expected points. That pins down positions. It pins down the scale only indirectly, through how far a point lies from the centre. Rows that map the centre of the view, such as "centre maps to the middle" and "moved camera", would give the same screen point at any scale.

The renderer exposes that scale through `PixelsPerMetre`, and `LengthToPixels` multiplies a world length by it while returning a screen length as it is. Widths and text sizes are lengths rather than points, so a correct point mapping does not prove them correct. If `PixelsPerMetre` went wrong while the point mapping stayed right, the comparisons in this loop could still pass, and the fault would show up as lines or text of the wrong size.

I give each row its expected pixels per metre as a plain number. I could compute it in the loop from the view's half height and viewport, but then the test would repeat the arithmetic that it is meant to check, and an error made in both places would go unnoticed. Written out, the numbers are easy to verify by hand. On the 1280x720 screen, a half height of 5 m gives 720 / 10 = 72, and the zoomed out row with a half height of 10 m gives 720 / 20 = 36.

The "viewport corner" row is the most useful one, because its viewport of 400x200 pixels differs from the screen in height. With a half height of 2 m the scale is 200 / 4 = 50. A scale taken from the screen height instead would be 720 / 4 = 180. The present lines compare only points for this row. The new lines also expect 50 for the scale and 12.5 pixels for a world length of 0.25 m. A screen length of 0.25 must come back as exactly 0.25, since no conversion applies to it.

The second gap is the resize. `Resize` on the null renderer sets the screen size, and a view with an empty viewport means the whole screen, so the same stored view has to produce a different mapping afterwards. A table row cannot express this well, because every row shares one screen size and sets its view afresh. I therefore use a separate test that sets the view once, resizes, and does not set the view again before checking it. An implementation that remembered the viewport from the old screen would fail there.

I choose 800x400 as the new size because its proportions differ from 1280x720. The view still shows 10 m of height, so the scale becomes 400 / 10 = 40, and 800 pixels of width then show 20 m. The world origin moves from (640, 360) to (400, 200), and the visible rectangle starts at (-10, -5) and measures 20 by 10. A new size with the old proportions would leave the visible rectangle unchanged, so it could not show that the width follows the screen.

The test also draws after the resize, because the query functions could be right while a draw call used an old scale. The world clip of 10 by 5 m must become 400 by 200 pixels. A text at (-1, 1) with a size of 0.5 m must be recorded at (360, 160) with a size of 20 pixels. I keep the text inside the clip so that clipping has no bearing on the result, and 20 is a whole number of pixels, so rounding the font size should not matter either.

A viewport given in pixels is the opposite case and needs its own check. I set the 400x200 viewport at (100, 50) while the screen is 800x400, then resize back to 1280x720. The scale must still be 50, and the world point (-3, 3) must still map to (100, 50). Positions and converted scales use a small tolerance, because they come from float arithmetic. The opening comment should mention the scale and the resize as well, since it lists what these tests look at.

@@ -1,5 +1,5 @@
-// The backend-independent part of drawing, seen through the null renderer: the world view's mapping, the
-// clip stack, per-frame state and what reaches the backend.
+// The backend-independent part of drawing, seen through the null renderer: the world view's mapping and
+// scale, what a resize changes, the clip stack, per-frame state and what reaches the backend.
 #include "platform/log/Log.h"
 #include "platform/render/NullRenderer.h"
 
@@ -25,16 +25,17 @@
         View view;
         Vec2 world;
         Vec2 screen;
+        float pixelsPerMetre;
     };
     // Screen 1280x720. A view 5 m high each side of its centre gives 72 pixels per metre.
     const Case cases[] = {
-        {"centre maps to the middle", {{0, 0}, 5, {}}, {0, 0}, {640, 360}},
-        {"up is up", {{0, 0}, 5, {}}, {0, 5}, {640, 0}},
-        {"right and down", {{0, 0}, 5, {}}, {2, -1}, {640 + 144, 360 + 72}},
-        {"moved camera", {{10, -3}, 5, {}}, {10, -3}, {640, 360}},
-        {"zoomed out", {{0, 0}, 10, {}}, {10, 0}, {640 + 360, 360}},
-        {"viewport in the right half", {{0, 0}, 5, {640, 0, 640, 720}}, {0, 0}, {960, 360}},
-        {"viewport corner", {{1, 1}, 2, {100, 50, 400, 200}}, {1 - 4, 1 + 2}, {100, 50}},
+        {"centre maps to the middle", {{0, 0}, 5, {}}, {0, 0}, {640, 360}, 72},
+        {"up is up", {{0, 0}, 5, {}}, {0, 5}, {640, 0}, 72},
+        {"right and down", {{0, 0}, 5, {}}, {2, -1}, {640 + 144, 360 + 72}, 72},
+        {"moved camera", {{10, -3}, 5, {}}, {10, -3}, {640, 360}, 72},
+        {"zoomed out", {{0, 0}, 10, {}}, {10, 0}, {640 + 360, 360}, 36},
+        {"viewport in the right half", {{0, 0}, 5, {640, 0, 640, 720}}, {0, 0}, {960, 360}, 72},
+        {"viewport corner", {{1, 1}, 2, {100, 50, 400, 200}}, {1 - 4, 1 + 2}, {100, 50}, 50},
     };
     NullRenderer renderer({1280, 720});
     for (const Case& c : cases) {
@@ -42,6 +43,10 @@
         renderer.SetWorldView(c.view);
         ExpectNear(renderer.WorldToScreen(c.world), c.screen);
         ExpectNear(renderer.ScreenToWorld(c.screen), c.world);
+        // Lengths take the scale in world space and are pixels already in screen space.
+        EXPECT_NEAR(renderer.PixelsPerMetre(), c.pixelsPerMetre, 1e-3f);
+        EXPECT_NEAR(renderer.LengthToPixels(DrawSpace::World, 0.25f), 0.25f * c.pixelsPerMetre, 1e-3f);
+        EXPECT_EQ(renderer.LengthToPixels(DrawSpace::Screen, 0.25f), 0.25f);
         // A point away from the row's own, so an error that cancels out at the centre or on an
         // axis still shows.
         ExpectNear(renderer.ScreenToWorld(renderer.WorldToScreen(c.world + Vec2{0.37f, -1.9f})),
@@ -54,6 +59,36 @@
         ExpectNear(renderer.WorldToScreen({visible.x, visible.yMax()}), {vp.x, vp.y});
         ExpectNear(renderer.WorldToScreen({visible.xMax(), visible.y}), {vp.xMax(), vp.yMax()});
     }
+}
+
+TEST(RendererTest, ResizeMovesOnlyAViewWithoutAViewport) {
+    NullRenderer renderer({1280, 720});
+    renderer.SetWorldView({{0, 0}, 5, {}});
+    ExpectNear(renderer.WorldToScreen({0, 0}), {640, 360});
+
+    // The same 10 m of height now take 400 pixels, so 40 per metre, and 800 pixels of width show 20 m.
+    renderer.Resize({800, 400});
+    EXPECT_NEAR(renderer.PixelsPerMetre(), 40, 1e-3f);
+    ExpectNear(renderer.WorldToScreen({0, 0}), {400, 200});
+    Rect visible = renderer.VisibleWorldRect();
+    ExpectNear({visible.x, visible.y}, {-10, -5});
+    ExpectNear({visible.width, visible.height}, {20, 10});
+
+    // Draws use the new scale too. The text lies inside the clip.
+    renderer.BeginFrame(Color::Black());
+    renderer.PushClipRect(DrawSpace::World, {-10, 0, 10, 5});
+    ASSERT_NE(renderer.CurrentClip(), nullptr);
+    ExpectNear({renderer.CurrentClip()->width, renderer.CurrentClip()->height}, {400, 200});
+    renderer.DrawText(DrawSpace::World, "+5", {-1, 1}, 0.5f, Color::White());
+    ASSERT_TRUE(renderer.DrewText("+5"));
+    ExpectNear(renderer.Texts().front().anchor, {360, 160});
+    EXPECT_NEAR(renderer.Texts().front().pixelSize, 20, 1e-3f);
+
+    // A viewport given in pixels stays where it is.
+    renderer.SetWorldView({{1, 1}, 2, {100, 50, 400, 200}});
+    renderer.Resize({1280, 720});
+    EXPECT_NEAR(renderer.PixelsPerMetre(), 50, 1e-3f);
+    ExpectNear(renderer.WorldToScreen({-3, 3}), {100, 50});
 }
 
 TEST(RendererTest, ClipsIntersectAndAnEmptyClipDrawsNothing) {
